The lamp link fuzz test accepts any well-formed colour command, so a send that delivers the wrong colour passes. After a step that asks for a colour, the text line that goes out must carry that code's red, green and blue, or those of off for a code outside 1 to 12. A binary command for codes 1 to 12 must carry that code. Nothing may follow the colour command.

The loop at the end of each step accepts a write if it is the "VER" probe, if `IsColourLine` likes it, or if it is two bytes starting with 0xFF. These are tests of shape only: the colour digits merely have to be 0 to 9 or A to F, and the second binary byte is not looked at. The code handed to `SetLampColour` lives inside the else branch, so by the time the writes are judged, the step no longer knows which colour it asked for. A link that mixed up two codes, or swapped red and blue, would pass.

The cure is to keep the code for the whole step and compare each write with the command it should produce. I could take the expected text from `ColourCommandText`, but the program presumably builds its line with that same function, so a formatting mistake there would appear on both sides. Building the line in the test from `ColourRGB` keeps the expectation separate and still avoids a second copy of the colour table. The protocol's description gives the form: "C", two upper-case hexadecimal digits for each part, then CR LF. A CR LF ahead of the line, which ends an earlier fragment, must stay allowed, so the comparison goes through `WithoutFragmentEnd` as the probe's does.

Codes outside 1 to 12 need care. In text they give the command for off, so 0 and 99 must both produce the line of `kColourOff`. For binary, the exchange is described as sending the low 8 bits of code + 64, but whether the link hands such a code on unchanged still has to be checked. For those codes I therefore keep today's requirement of two bytes starting with 0xFF, and I pin the second byte only for 1 to 12.

Take a step whose `op` is 100. The code is 100 % 14, which is 2, and the right binary command is 0xFF 0x42. Today 0xFF 0x43 passes as well; with the new comparison it stops the fuzzer. With `op` 97 the remainder is 13, so the code is 99. Today any line such as "C12AB34" with CR LF passes in text; afterwards only the line built from `ColourRGB[kColourOff]` does. The mapping from `op` to the code given to `SetLampColour` stays the same, so existing inputs keep their meaning.

Order matters too. A colour send is a pass, a probe where one is due, and then the colour, so the colour command has to be the last write of its step. Requiring that also rules out sending it twice. No current requirement gets weaker: a line equal to the expected one has the shape that `IsColourLine` demands, and the 0xFF condition stays. A step that only runs `DetectLamp` gets a code as well, but it is used only to judge writes, and a pass should make none.

@@ -289,6 +289,33 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
 }
 
+/// Whether @p code names a colour; any other goes out as off in a text line.
+bool IsColourCode(int32_t code)
+{
+    return code >= 1 && code <= 12;
+}
+
+/// The text line that colour @p code must give, built from the colour table.
+std::string ModelColourLine(int32_t code)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string line = "C";
+    for (const uint8_t part : ColourRGB[size_t(IsColourCode(code) ? code : kColourOff)]) {
+        line += kDigits[part >> 4];
+        line += kDigits[part & 0x0F];
+    }
+    return line + "\r\n";
+}
+
+/// Whether @p bytes are the command for colour @p code in either protocol.
+bool IsCommandFor(const std::string& bytes, int32_t code)
+{
+    if (WithoutFragmentEnd(bytes) == ModelColourLine(code))
+        return true;
+    const bool binary = bytes.size() == 2 && uint8_t(bytes[0]) == 0xFF;
+    return binary && (!IsColourCode(code) || uint8_t(bytes[1]) == uint8_t(code + 64));
+}
+
 /// The protocol that the "VER" exchange starting at deviceCalls[@p at] shows,
 /// and sets @p at past it.
 LampProtocol ModelProbe(size_t& at)
@@ -387,11 +414,12 @@
         writes.clear();
         openedSerials.clear();
         deviceCalls.clear();
+        // The colour a send asks for: 1 to 12, and the codes 0 and 99 outside them.
+        const int32_t code = op % 14 == 13 ? 99 : op % 14;
         if (op < 96) {
             form->DetectLamp();
         } else {
-            const int32_t code = op % 14;  // 0 to 13: the colours, and codes outside them
-            form->SetLampColour(code == 13 ? 99 : code);
+            form->SetLampColour(code);
         }
 
         // The pass: the first listings, up to the first open.
@@ -440,10 +468,11 @@
         const int item = form->ComboBox1->currentIndex();
         Check(Link().found ? (item >= 1 && item <= 3) : item == 0);
 
-        // Only a probe, a colour line or a binary command goes out.
+        // Only a probe or the command for the colour asked for goes out, and
+        // nothing follows the colour.
         for (const std::string& bytes : writes) {
-            const bool binary = bytes.size() == 2 && uint8_t(bytes[0]) == 0xFF;
-            Check(WithoutFragmentEnd(bytes) == "VER\r\n" || IsColourLine(bytes) || binary);
+            const bool last = &bytes == &writes.back();
+            Check(WithoutFragmentEnd(bytes) == "VER\r\n" || (last && IsCommandFor(bytes, code)));
         }
     }
     return 0;
